A run of render_pictures leaves a folder full of loose PNG files. Whoever checks them has to open them one by one, and a picture that failed is named only in the console output. Besides the pictures, the run should leave a single index.html in the folder. It should show the run's pictures step by step, in the order they were taken, and say plainly which pictures or PDF conversions failed. PDF pages left by an earlier run into the same folder must not appear among the new ones, so those files should go. If the page cannot be written, the exit code should report failure.

The purpose of this program stands in its first lines: it renders windows, report pages and dialogs for a person to look at, and nothing is compared. The person is therefore the only check there is, yet the program gives that person nothing but separate files. Save writes one PNG per call and prints one line to stdout, and the PDF conversions do much the same. Nothing ties the results of a run together.

The weakness shows most when something fails. Save clears ok_ and the run goes on, which is right, but afterwards the folder does not say which picture is missing. If the folder was used before, an older file of the same name may still lie there and look like a fresh result. Only the "could not write" line on the console tells the difference, and it sits among all the "wrote" lines.

I want one HTML page in the same folder, because a browser shows many PNG files at once and needs no further tool. The page links to the pictures by their file names only, so the folder can be moved or copied as a whole. It begins with a list of the steps and their counts, then shows the pictures under one heading per step. With that many pictures on one page, a failure must be noticeable at the top and not only halfway down.

The page could also be made by listing the folder's *.png files at the end, which would need no bookkeeping at all. I decide against it for two reasons: the listing would include whatever earlier runs left behind, and it could not show a picture that was never written. Recording each result at the moment it is known gives the true content of this run, and it keeps the order in which the pictures were taken.

Save is the natural place for the record, since it already knows the name and whether saving succeeded. I split the file name from the path there, so the page gets "frmMATERIAL.png" while the console line still prints the full path. For the call with "frmMATERIAL", the present lines write that one file under folder_, print the line and return true. The new lines do the same and also add an entry with that name, marked as written. If saving returns false, the entry is marked as failed.

For a failed entry the page shows the text "not written" and no image. This matters because of the older file that may still lie in the folder: an img element with that name would show the old picture and hide the failure. The caption still carries the file name, so the person knows what to look for.

The printed PDFs need a little more thought, because pdftoppm chooses the page files itself from a prefix. After the conversion I list the files that begin with the prefix and a hyphen and end in ".png". pdftoppm pads the page numbers of one document to the same width, so sorting by name gives the page order. The listing is safe only if those files come from this run, which the present code does not ensure.

Suppose an earlier run printed a report of three pages and today's has two. Under the present lines the folder then holds report-pdf-1.png, report-pdf-2.png and the old report-pdf-3.png, and nothing tells them apart. Under the new lines the three old files are deleted before pdftoppm starts, so two remain and two are listed. Only files matching the prefix of the PDF being converted are deleted, so the PDF itself stays, and so does a window picture such as report-page1.png.

If pdftoppm cannot start, QProcess::execute returns a negative number, and today that value is printed and ok_ becomes false. Both stay as they are. The new lines also add a failed entry under the prefix, for example "report-pdf". If the program stops with an error after writing some pages, those pages are listed and the failed entry follows them.

Report currently carries its own copy of the conversion that PdfPictures also holds, with the same arguments and the same output line. Leaving both copies would mean doing the deleting, listing and recording twice. Calling PdfPictures with "report-pdf" yields the same prefix, since both forms join folder_, a slash and the name. The explanation of the return value of execute moves along with the call that it describes.

The step headings could be set inside each step, but main already lists the steps in order, so the titles read best there, next to the calls. The cost is that a section must be begun before the first picture, because the entry goes into the last section. main is the only place that drives Renderer, which sits in an unnamed namespace, so a comment on that rule is enough.

I build the page as one string and write it through QSaveFile, which puts the file in place only when it is complete. A full disk then does not leave half a page that looks like a short run. The outcome is printed in the same wording as for a picture and goes into ok_, so main returns 1 if the page is missing. WriteIndex therefore has to run after the last step and before ok() is read.

One limit I leave alone concerns the PDFs themselves. PrintThroughDialog keeps an older PDF when a print job fails, so a failed print into a used folder probably still converts the older file. That belongs to how the print result is reported and not to the index, and it is no different from today.

A test would pin down a few things in a temporary folder. After a good run index.html exists, and every img source in it names a file that exists. A file report-pdf-9.png placed there beforehand is gone afterwards and is not mentioned on the page. With pdftoppm taken out of the search path, the exit code is 1 and the page carries the failed entry "report-pdf". The command line stays a single folder argument, so whatever starts the program today need not change.

@@ -1,6 +1,7 @@
 // Renders the windows, the report's pages and the standard dialogs to PNG files, for a person
 // to look at (nothing is compared): render_pictures <folder>. The printed report goes through
-// the print dialog's PDF output and is turned into pictures by pdftoppm.
+// the print dialog's PDF output and is turned into pictures by pdftoppm. The page index.html in
+// the same folder shows the pictures of the run step by step and names what failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/StepProtocol.h"
@@ -46,15 +50,42 @@
 // name and grabs them as PNG files, and main runs the steps in a fixed order. Print steps queue
 // their answer with the scripted dialog service before they start printing, then hand the PDF to
 // pdftoppm. A failed picture or conversion does not stop the run; it clears ok_, which main turns
-// into the exit code. NoSteps gives the editors a step protocol that does nothing.
+// into the exit code. Every result is also noted for the index page, which main has written after
+// the last step. NoSteps gives the editors a step protocol that does nothing.
 class NoSteps : public StepProtocol {
  public:
   void MarkStepDone(int, std::int16_t) override {}
 };
 
+// What the index page says about one file: the picture of a window or a page of a printed PDF. A
+// conversion that failed has an entry too, under the name its pages would have begun with.
+struct IndexEntry {
+  QString name;  // the file's name within the folder
+  bool written;
+};
+
+// The entries of one step, in the order the pictures were taken.
+struct IndexSection {
+  QString title;
+  std::vector<IndexEntry> entries;
+
+  int Count(bool written) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [written](const IndexEntry& entry) {
+          return entry.written == written;
+        }));
+  }
+};
+
 class Renderer {
  public:
   explicit Renderer(QString folder) : folder_(std::move(folder)) {}
+
+  // Starts a heading of the index page; the pictures taken from here on stand under it. It must
+  // be called before the first picture, since an entry always goes into the last section.
+  void BeginSection(const char* title) {
+    sections_.push_back({QString::fromUtf8(title), {}});
+  }
 
   // A failed save is noted in ok_ and the run goes on, so one bad picture does not cost the
   // others. The widget stays shown afterwards, which lets the caller change it and save it again
@@ -65,12 +96,14 @@
     // Show, layout and focus events are still queued at this point; without this pass the picture
     // could miss them.
     QApplication::processEvents();
-    const QString path = folder_ + QLatin1Char('/') + QString::fromUtf8(name) + ".png"_L1;
+    const QString file = QString::fromUtf8(name) + ".png"_L1;
+    const QString path = folder_ + QLatin1Char('/') + file;
     // grab() paints the widget itself and not the screen, so windows lying over each other do not
     // spoil the picture.
     const bool saved = widget.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
     ok_ = ok_ && saved;
+    AddEntry(file, saved);
     return saved;
   }
   // A name that matches no button is passed over silently: the picture is still taken, without the
@@ -257,22 +290,26 @@
       printer.setOutputFileName(pdf);
     });
     Click(report, "comPrintOut");
+    PdfPictures(pdf, "report-pdf");
+  }
+
+  // A printed PDF turned into pictures, one for each page.
+  void PdfPictures(const QString& pdf, const char* name) {
+    const QString prefix = QString::fromUtf8(name);
+    // An earlier run into the same folder may have had more pages; its files must not pass for
+    // pages of this run.
+    for (const QString& earlier : PagesOf(prefix)) QDir(folder_).remove(earlier);
     // execute waits for pdftoppm to end. It returns the exit code, or a negative number if the
     // program cannot start or crashes, so anything but 0 counts as a failure. The last argument is
     // a prefix to which pdftoppm adds the page number.
     const int converted = QProcess::execute(
-        QStringLiteral("pdftoppm"), {"-r"_L1, "60"_L1, "-png"_L1, pdf, folder_ + "/report-pdf"_L1});
+        QStringLiteral("pdftoppm"),
+        {"-r"_L1, "60"_L1, "-png"_L1, pdf, folder_ + QLatin1Char('/') + prefix});
     QTextStream(stdout) << "pdftoppm " << pdf << ": " << converted << Qt::endl;
     ok_ = ok_ && converted == 0;
-  }
-
-  // A printed PDF turned into pictures.
-  void PdfPictures(const QString& pdf, const char* name) {
-    const int converted = QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {"-r"_L1, "60"_L1, "-png"_L1, pdf, folder_ + QLatin1Char('/') + QString::fromUtf8(name)});
-    QTextStream(stdout) << "pdftoppm " << pdf << ": " << converted << Qt::endl;
-    ok_ = ok_ && converted == 0;
+    // Pages written before a failure are still worth a look, so they are listed in either case.
+    for (const QString& page : PagesOf(prefix)) AddEntry(page, true);
+    if (converted != 0) AddEntry(prefix, false);
   }
 
   // The depth viewer with its printed page, and the waveform viewer with a portrait and a
@@ -337,9 +374,83 @@
     Save(print, "print-dialog");
   }
 
+  // Writes the index page of everything noted so far, so it belongs after the last step. A page
+  // that cannot be written counts as a failure like a picture.
+  void WriteIndex() {
+    const QString path = folder_ + "/index.html"_L1;
+    const QByteArray page = IndexPage().toUtf8();
+    // QSaveFile puts the file in its place only when all of it was written.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    QTextStream(stdout) << (written ? "wrote " : "could not write ") << path << Qt::endl;
+    ok_ = ok_ && written;
+  }
+
   bool ok() const { return ok_; }
 
  private:
+  void AddEntry(const QString& name, bool written) {
+    sections_.back().entries.push_back({name, written});
+  }
+
+  // The page files pdftoppm made for a prefix. It pads the page numbers of one document to the
+  // same width, so the order by name is the order of the pages.
+  QStringList PagesOf(const QString& prefix) const {
+    return QDir(folder_).entryList({prefix + "-*.png"_L1}, QDir::Files, QDir::Name);
+  }
+
+  // The steps with their counts first, so that a failure is seen without scrolling, then the
+  // pictures of each step. Files are linked by name alone, so the folder can be moved.
+  QString IndexPage() const {
+    QString page;
+    QTextStream out(&page);
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Rendered pictures</title>
+<style>
+body { font-family: sans-serif; background: #ddd; }
+figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; }
+img { max-width: 100%; border: 1px solid #888; }
+.failed { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Rendered pictures</h1>
+<ul>
+)";
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      const IndexSection& section = sections_[s];
+      out << "<li><a href=\"#step" << s + 1 << "\">" << section.title.toHtmlEscaped()
+          << "</a>: " << section.Count(true) << " written";
+      if (const int failed = section.Count(false); failed > 0) {
+        out << ", <span class=\"failed\">" << failed << " failed</span>";
+      }
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      const IndexSection& section = sections_[s];
+      out << "<h2 id=\"step" << s + 1 << "\">" << section.title.toHtmlEscaped() << "</h2>\n";
+      for (const IndexEntry& entry : section.entries) {
+        const QString name = entry.name.toHtmlEscaped();
+        out << "<figure>\n";
+        // A failed entry gets no image: an older file of that name would be shown in its place.
+        if (entry.written) {
+          out << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+              << "\"></a>\n";
+        } else {
+          out << "<p class=\"failed\">not written</p>\n";
+        }
+        out << "<figcaption>" << name << "</figcaption>\n</figure>\n";
+      }
+    }
+    out << "</body>\n</html>\n";
+    return page;
+  }
+
   // Held without a closing slash; each use adds its own.
   QString folder_;
   NoSteps steps_;
@@ -348,6 +459,8 @@
   // outlives its installation.
   ScopedDialogService installed_{dialogs_};
   bool ok_ = true;
+  // What the index page shows, one section for each step begun.
+  std::vector<IndexSection> sections_;
 };
 
 }  // namespace
@@ -373,11 +486,18 @@
   // already translated.
   grova::InstallQtJapaneseTranslation();
   grova::Renderer renderer(folder);
+  renderer.BeginSection("Soil editors");
   renderer.SoilEditors();
+  renderer.BeginSection("Main window and analysis settings");
   renderer.AnalysisWindows();
+  renderer.BeginSection("Response options and output requests");
   renderer.ResponseWindows();
+  renderer.BeginSection("Report");
   renderer.Report(8);
+  renderer.BeginSection("Result viewers");
   renderer.Viewers(8);
+  renderer.BeginSection("Standard dialogs");
   renderer.StandardDialogs();
+  renderer.WriteIndex();
   return renderer.ok() ? 0 : 1;
 }
